The test helpers that read a recorded file back understand only part of what FFmpeg's decoders deliver. Video gives a picture only when it decodes to 8-bit 4:2:0, and sound stored in anything but 16-bit or single-precision float samples comes out as zeros, so a test cannot tell it from silence. I want pictures from 8-bit and 10-bit planar YUV with 4:2:0, 4:2:2 or 4:4:4 chroma, and real levels from sound in every FFmpeg sample format. Otherwise checks on such files judge the reader and not the recording. What today's readable files give must stay exactly the same.

Two places decide what the tests can see of a decoded file. toImage turns a video frame into a QImage and returns a null image unless the format is AV_PIX_FMT_YUV420P. The sample loop in monoSound has cases for FLTP, FLT, S16 and S16P, and its default case adds nothing. Both limits have the same cause: the conversion is written for a few formats, although the decoder picks the format from what the file contains.

The sound case is the worse one. A sample in any other format leaves sum at 0, and out still receives sum / ch, so the vector has the right length and holds only zeros. The existing comment says as much. The test program expects rms over 0.05 to 0.6 s to exceed 0.005 for its sample file, and that check would fail on a good file with 32-bit samples. Conversely, a check that expects quiet would pass for the wrong reason.

The video case at least shows itself, because a null image is recognisable. It still blocks any check of picture content on a 10-bit or 4:4:4 file. The test program compares frames taken at two moments and looks at single frames for expected content, and neither is possible without pixels. The arithmetic in toImage is almost general already. Only the chroma position, which divides x and y by 2, and the one-byte sample reads tie it to 8-bit 4:2:0.

For video I describe each accepted format by three numbers: the horizontal chroma shift, the vertical chroma shift and the bit depth. The function yuvLayout maps six pixel formats to these numbers and returns a depth of 0 for the rest. toImage then refuses a frame with depth 0, just as it now refuses everything except YUV420P. The pixel loop stays a single loop for all six formats, which matters because the colour formula should exist once.

The obvious alternative is to let a scaler convert everything to RGB. The comment above toImage already argues against that: a scaler's vector code may leave the last columns undefined when the width is no multiple of 8. Tests that compare pixels need those columns, so I keep the conversion pixel by pixel. The work per pixel grows slightly, which is acceptable for a test helper.

I also considered FFmpeg's pixel format descriptors, which hold the shifts and depths already. They would accept formats with other byte orders, interleaved chroma or full-range levels unless I filtered each of those out. In particular, the YUVJ formats have the same plane layout as the ordinary ones but use a different range, so the limited-range formula would give wrong colours for them. An explicit list is easier to check, and a YUVJ frame keeps giving a null image as it does today.

For depth, yuvSample brings a sample to the 8-bit scale before the formula sees it. An 8-bit sample is returned as it is. A 10-bit sample is read as a 16-bit value and divided by 4, with the fraction kept. Limited-range black is 64 in 10 bits and becomes 16, white is 940 and becomes 235, and neutral chroma is 512 and becomes 128. The constants 16 and 128 in the formula therefore remain right for both depths.

Take a 10-bit 4:2:0 pixel with luma 940 and both chroma samples 512. Under the present lines toImage returns a null image, because the format is not YUV420P. Under the new ones luma becomes 235, c is 1.164 times 219, which is about 254.9, and d and e are 0. All three channels round to 255, so the pixel is white. With luma 64 the same pixel gives c = 0 and comes out black.

Chroma positions need care in the other layouts. In 4:2:0, picture row 3 reads chroma row 1 and column 5 reads chroma column 2, as now. In 4:2:2 the rows are not halved, so row 3 reads chroma row 3, while column 5 still reads column 2. In 4:4:4 both positions are used unchanged. The line size is in bytes at either depth, so I can keep computing row starts on uint8_t pointers and reinterpret the row only when reading a 16-bit sample.

For sound, sampleAt returns one sample of one channel as a float with full scale at 1. FFmpeg's formats differ in two independent ways, the number type and whether channels are interleaved. I therefore choose the plane and the index first, and then switch on the packed form of the format. That needs six number types instead of twelve cases, and a planar format cannot drift away from its packed counterpart. The loop in monoSound shrinks to adding up the channels.

Each integer type has its own scale. Unsigned 8-bit samples are centred on 128, so 128 must give 0, and a plain division would add a constant offset that rms reads as loudness. The 32-bit and 64-bit samples are divided in double precision before narrowing to float. A mono sound holding the 32-bit value 1073741824 throughout gives zeros and an rms of 0 today; with the new code each sample is 0.5, and so is the rms. An unsigned 8-bit value of 192 also gives 0.5.

Files that can be read today must give the same numbers. The 16-bit division by 32768.f and the direct float reads are kept, the channels are added in the same order, and the division by ch is untouched. I take planes from extended_data, which for ordinary channel counts points to the same planes as data. For 8-bit 4:2:0, subtracting 16 or 128 from a small whole number in double is exact, so the pixels are identical too.

Nothing has to change outside this code. The new helpers sit in the unnamed namespace, and toImage keeps its signature, so calls to frameAt and monoSound compile as before. The sample format functions come from libavutil, which the libavcodec header most likely brings in through its frame declarations, as it already does for AVFrame. The switch in sampleAt keeps a default that returns 0, because format is a plain int in AVFrame and the function needs a result for an invalid value.

A test should pin down the scales and the chroma positions. Useful inputs are a 10-bit picture with black, white and one saturated colour, and a 4:4:4 picture whose colour changes at an odd column, which would expose a halved chroma index. For sound, the same tone stored as 16-bit, 32-bit and unsigned 8-bit samples should give nearly equal rms values, with a little more deviation for 8 bits because of their coarse steps. A silent unsigned 8-bit file should give an rms of 0.

@@ -16,7 +16,8 @@
 // stream headers and packet times without decoding, frameAt decodes video up to a moment, and
 // monoSound decodes the whole sound, which rms then measures. Each of the three opens the file
 // anew through its own Input, so calls share no state and can come in any order. Input and Decoder
-// free their FFmpeg contexts on scope exit, early returns included.
+// free their FFmpeg contexts on scope exit, early returns included. Pictures are read from 8-bit
+// and 10-bit planar YUV, sound from every FFmpeg sample format.
 struct Input {
     AVFormatContext* fmt = nullptr;
     ~Input() { avformat_close_input(&fmt); }
@@ -41,29 +42,85 @@
     }
 };
 
-// A decoded 4:2:0 frame as RGB (limited-range BT.601, as the encoder's conversion writes
+// How a planar YUV format stores its samples. A picture position shifted right by shiftX and
+// shiftY is the position of its chroma sample.
+struct YuvLayout {
+    int shiftX = 0;
+    int shiftY = 0;
+    int depth = 0;  // bits per sample; 0 marks a format that toImage does not read
+};
+
+// The full-range YUVJ formats are left out on purpose: they share these layouts, but the
+// limited-range formula in toImage would give them wrong colours.
+YuvLayout yuvLayout(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P: return {1, 1, 8};
+    case AV_PIX_FMT_YUV422P: return {1, 0, 8};
+    case AV_PIX_FMT_YUV444P: return {0, 0, 8};
+    case AV_PIX_FMT_YUV420P10: return {1, 1, 10};
+    case AV_PIX_FMT_YUV422P10: return {1, 0, 10};
+    case AV_PIX_FMT_YUV444P10: return {0, 0, 10};
+    default: return {};
+    }
+}
+
+// Sample x of a plane's row, on the 8-bit scale. Deeper samples take two bytes each; at 10 bits
+// four steps make one 8-bit step, and the fraction is kept.
+double yuvSample(const uint8_t* row, int x, int depth) {
+    if (depth == 8)
+        return row[x];
+    return reinterpret_cast<const quint16*>(row)[x] / double(1 << (depth - 8));
+}
+
+// A decoded planar YUV frame as RGB (limited-range BT.601, as the encoder's conversion writes
 // it), pixel by pixel: a scaler's vector code may leave the last columns of a width that
-// is no multiple of 8 undefined.
+// is no multiple of 8 undefined. A format without a known layout gives a null image.
 QImage toImage(const AVFrame* f) {
     QImage img(f->width, f->height, QImage::Format_RGB32);
-    if (f->format != AV_PIX_FMT_YUV420P)
+    const YuvLayout layout = yuvLayout(f->format);
+    if (layout.depth == 0)
         return {};
     for (int y = 0; y < f->height; ++y) {
         const uint8_t* Y = f->data[0] + y * f->linesize[0];
-        // Chroma planes have half the height and width: picture rows 2 and 3 both read chroma row
-        // 1. Rows are linesize apart, which may exceed the width.
-        const uint8_t* U = f->data[1] + (y / 2) * f->linesize[1];
-        const uint8_t* V = f->data[2] + (y / 2) * f->linesize[2];
+        // In 4:2:0 the chroma planes have half the height: picture rows 2 and 3 both read chroma
+        // row 1. Rows are linesize bytes apart at any depth, which may exceed the width.
+        const int chromaY = y >> layout.shiftY;
+        const uint8_t* U = f->data[1] + chromaY * f->linesize[1];
+        const uint8_t* V = f->data[2] + chromaY * f->linesize[2];
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < f->width; ++x) {
             // With neutral chroma (128), Y = 16 gives c = 0, black, and Y = 235 gives 254.9, which
             // rounds to white.
-            const double c = 1.164 * (Y[x] - 16), d = U[x / 2] - 128, e = V[x / 2] - 128;
+            const int chromaX = x >> layout.shiftX;
+            const double c = 1.164 * (yuvSample(Y, x, layout.depth) - 16);
+            const double d = yuvSample(U, chromaX, layout.depth) - 128;
+            const double e = yuvSample(V, chromaX, layout.depth) - 128;
             const auto clip = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
             out[x] = qRgb(clip(c + 1.596 * e), clip(c - 0.392 * d - 0.813 * e), clip(c + 2.017 * d));
         }
     }
     return img;
+}
+
+// Sample i of channel c as a float, with full scale at 1. Planar formats give each channel a
+// plane of its own; packed ones interleave the channels in the first plane.
+float sampleAt(const AVFrame* f, int c, int i) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = f->extended_data[planar ? c : 0];
+    const int at = planar ? i : i * f->ch_layout.nb_channels + c;
+    // The packed counterpart names the number type alone, so each type needs one case.
+    switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned: silence is 128, not 0.
+    case AV_SAMPLE_FMT_U8: return (plane[at] - 128) / 128.f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const qint16*>(plane)[at] / 32768.f;
+    // The wide integers are scaled in double, by 2^31 and 2^63, and narrowed last.
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const qint32*>(plane)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return static_cast<float>(reinterpret_cast<const qint64*>(plane)[at] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(plane)[at]);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -199,17 +256,8 @@
             const int ch = f->ch_layout.nb_channels;
             for (int i = 0; i < f->nb_samples; ++i) {
                 float sum = 0;
-                for (int c = 0; c < ch; ++c) {
-                    switch (f->format) {
-                    case AV_SAMPLE_FMT_FLTP: sum += reinterpret_cast<const float*>(f->data[c])[i]; break;
-                    case AV_SAMPLE_FMT_FLT: sum += reinterpret_cast<const float*>(f->data[0])[i * ch + c]; break;
-                    case AV_SAMPLE_FMT_S16: sum += reinterpret_cast<const qint16*>(f->data[0])[i * ch + c] / 32768.f; break;
-                    case AV_SAMPLE_FMT_S16P: sum += reinterpret_cast<const qint16*>(f->data[c])[i] / 32768.f; break;
-                    // Any other sample format adds nothing: its samples come out as zeros, with
-                    // the length kept.
-                    default: break;
-                    }
-                }
+                for (int c = 0; c < ch; ++c)
+                    sum += sampleAt(f, c, i);
                 out.push_back(sum / ch);
             }
         }
